When a ParseHostPort check fails, the output often does not say enough to find the cause. An unexpected exception ends the test without naming the input, and the remaining cases never run. A text that should be refused but is accepted is reported without the host and port it produced, and a wrong message is reported without the expected wording. Inputs are printed raw, so line breaks or an empty text make the report hard to read. Failures in the case tables should identify the input unambiguously and state what happened, with every existing check kept.

Both table loops call ParseHostPort once per case and print c.text when a check fails. That works while the parser returns normally and the text is plain. It works badly in the situations where a parser test is most needed: the parser throws where it should not, accepts what it should refuse, or handles a text with control characters wrongly.

The first loop has no handler at all. Take "ftp.example.com:+22" under PortText::UseDefault, which must give port 21. If a change to the parser made it throw there, the exception would leave the test body. GoogleTest would report the exception's message, but the output would name the input only if that message happened to quote it. The UrlHost and Text checks after the loop would not run either. With the new lines the same fault gives a failure that starts with "refused: " and carries the parser's message, under a trace reading "ftp.example.com:+22" (UseDefault), and the test goes on.

The rule belongs in that trace because the same text can be right or wrong depending on it. A word as port is an error under Refuse and is ignored under UseDefault, so the text alone does not tell a reader which result was due. I use SCOPED_TRACE so that the host check, the port check and the failure in the handler all share one description. The trace has to be combined with a try block inside its scope, because an exception that escaped would unwind the trace before GoogleTest reported anything.

The second loop has the opposite gap. If "[::1]x" were accepted, the output today would be "accepted [::1]x", with no hint whether the parser dropped the x or took it into the host. The new message gives the result, for example accepted as host "::1", port 21. The wording check is also thin: it compares find with npos, so a mismatch prints two equal large numbers and the actual message, but not the phrase that was expected. I keep the comparison as it is and add c.says to its text.

That loop catches only qv::Exception. The parser promises this type for bad server texts, but a careless number conversion could let a standard exception such as std::out_of_range through for a port with too many digits. That must stay a failure, so I add a second handler for std::exception that calls ADD_FAILURE and lets the next case run. It has to come after the handler for Exception, which derives from std::runtime_error and would otherwise be caught by the wider one. In the first loop a single std::exception handler is enough, since any exception there is wrong.

For the texts themselves I use testing::PrintToString, which quotes a string and escapes control characters. An empty text currently leaves nothing after "accepted ", while the trace shows "" instead. A text with CR and LF, which the parser has to refuse, is currently streamed as real line breaks and splits the report; it will appear with \r and \n written out. The case with a NUL reads "host\0x". Writing my own escaping would only repeat what the test library already offers.

The last check, "host:0" under UseDefault, also benefits from showing the result. If it were accepted with port 21, the parser would be treating the number like a word; with port 0, the range check would have been skipped. EXPECT_THROW alone says only that nothing was thrown. I keep that macro and its expected type, and report the parsed value from inside its statement. An acceptance therefore produces two failures, which is a small price for seeing the value. I do not pin the message wording here, because this check has never asked for it.

The inputs, expected values and exception types stay the same, so a parser that passes today still passes. The two small functions that build the descriptions sit in an unnamed namespace, where they cannot clash with other test sources. A useful check afterwards is to break one expected value in each table temporarily and read the output.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace qv;
+
+namespace {
+
+// A case as a failure names it: quoted, with line breaks and NUL escaped, and
+// with the rule for a port that is no number.
+std::string Describe(const std::string &text, PortText noNumber)
+{
+    return testing::PrintToString(text) + (noNumber == PortText::Refuse ? " (Refuse)" : " (UseDefault)");
+}
+
+// What the parser made of a text that it should have refused.
+std::string Describe(const HostPort &parsed)
+{
+    return "host " + testing::PrintToString(parsed.Host) + ", port " + std::to_string(parsed.Port);
+}
+
+} // namespace
 
 TEST(ParseHostPort, SplitsAtTheFirstColonAndTrims)
 {
@@ -28,9 +48,14 @@
         {"ftp.example.com:+22", PortText::UseDefault, "ftp.example.com", 21},
     };
     for (const Case &c : cases) {
-        const HostPort parsed = ParseHostPort(c.text, 21, c.noNumber);
-        EXPECT_EQ(parsed.Host, c.host) << c.text;
-        EXPECT_EQ(parsed.Port, c.port) << c.text;
+        SCOPED_TRACE(Describe(c.text, c.noNumber));
+        try {
+            const HostPort parsed = ParseHostPort(c.text, 21, c.noNumber);
+            EXPECT_EQ(parsed.Host, c.host);
+            EXPECT_EQ(parsed.Port, c.port);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
     EXPECT_EQ(ParseHostPort("[::1]:21", 1).UrlHost(), "[::1]");
     EXPECT_EQ(ParseHostPort("[::1]:21", 1).Text(), "[::1]:21");
@@ -61,13 +86,22 @@
         {std::string("host\0x", 6), "line breaks"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Describe(c.text, PortText::Refuse));
         try {
-            ParseHostPort(c.text, 21);
-            ADD_FAILURE() << "accepted " << c.text;
+            const HostPort parsed = ParseHostPort(c.text, 21);
+            ADD_FAILURE() << "accepted as " << Describe(parsed);
         } catch (const Exception &e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << "expected " << testing::PrintToString(c.says) << " in: " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused with the wrong exception type: " << e.what();
         }
     }
     // A port out of range is refused even where words are ignored.
-    EXPECT_THROW(ParseHostPort("host:0", 21, PortText::UseDefault), Exception);
+    EXPECT_THROW(
+        {
+            const HostPort parsed = ParseHostPort("host:0", 21, PortText::UseDefault);
+            ADD_FAILURE() << "accepted as " << Describe(parsed);
+        },
+        Exception);
 }
